The tuner tests cover the note named as sent beside the played one in a single case: A2 transposed up by two semitones. Nothing pins down a downward transposition, or that no sent note is named when a note goes out as it was played, including right after a transposed one. A tuner that kept an old "sent" text or only handled upward shifts would pass. Please cover these cases, and check the played and sent note numbers behind the text as well. The tests that play a detuned tone should describe it in one place rather than each spelling out the same waveform.

The tuner display has three texts that matter here: the note played, its distance in cents, and the note sent when that is a different one. The first two are tested over four detunings and three notes. The third is compared with a value in only one place, where A2 is played with a transposition of 2 and "sent B2" is expected. That is thin coverage for a text that can go wrong in both directions, by showing the wrong name or by showing one when it should be empty.

The missing cases are easy to name. A negative transposition is never played through the tuner. The untransposed tests check the note and the cents but never look at the sent text. Since the single transposed test plays a single tone, nothing checks that the text goes away when the next note is sent unchanged. A viewer that sets the text and forgets to clear it would satisfy the present checks.

The natural home for this is the test that already loops over notes 40, 45 and 64. It plays each tone in turn on the same processor and editor, with silence between them, so it produces the sequence a stale text needs. If each note gets its own transposition, the loop moves from transposed to untransposed notes without any extra audio. A separate test would have to build the same sequence again and would add running time for little gain.

I pair the notes like this: 40 with 0, 45 with 2 and 64 with -5. Under the present lines, note 64 is played with no transposition set by the test and only its own name and cents are checked. Under the new lines it goes out as 59, which is B3 when middle C, number 60, is C4, so the viewer must show "sent B3" while still naming the played note through `noteNameWithOctave(64)`. Note 45 goes out as 47, which is B2, as in the existing transposed test.

Note 40 with a transposition of 0 is the interesting one. On the first pass its sent text must be empty because nothing has been transposed yet. On the three later passes it follows note 64, whose text was "sent B3", so an empty string there means the old text was really cleared. For that to work the transposition has to be written on every iteration, including the zero, otherwise -5 would leak into the next pass and 40 would go out as 35.

I deliberately keep three different played notes and do not repeat one note with several transpositions. The viewer's feed remembers a last note and a last velocity between ticks. It probably uses them to decide when a new note has arrived, so the same note at the same velocity with another transposition might be treated as nothing new. Whether that should refresh the text is a separate question, and this test should not settle it by accident. The three notes are also ones the loop already plays at all four detunings.

A text check alone says that the display is wrong but not where. The processor publishes both numbers, `getLastPlayedNote()` and `getLastNote()`, so I compare them at the same moment: the first must be the played note and the second that note plus its transposition. If the text fails while the numbers hold, the fault is in the viewer or its feed. If the numbers fail too, it lies in the engine. The existing A2 test gets the same pair, 45 and 47.

The graph and note viewer test also plays an untransposed tone, note 57, and expects "A3" after a single tick. It is a good place for one more check that the sent text is empty, because there the viewer is fed once and not after every block. Together with the loop, this covers the plain case both for a viewer that has just started and for one that has shown other notes.

The tone itself is currently written out twice. Both copies use a fundamental and two harmonics at 0.5 and 0.25 of its strength, scaled by 0.3, and hold it for 0.6 s. They differ in how the frequency is written and in how much silence follows. I want one function that takes the note, the cents and the length of the silence, since those are the only things a test needs to say. The explanation of the harmonics then lives beside the only formula.

The two ways of writing the frequency agree. The A2 test computes 110 times two to the power 0.3 / 12, about 111.92 Hz. The note-based formula gives 440 times two to the power (45 - 69 + 0.3) / 12, which is the same pitch up to floating-point rounding. The silence lengths carry over as well: 0.5 s gives 22050 samples after the 26460 of the tone, so the loop's comment about 48510 samples and 94 blocks stays correct, and 1.0 s gives the 44100 samples that the A2 test uses.

The new checks belong at block 40, about 0.46 s into the tone, where the cents are already measured. By then the note has been recognised and is still sounding, so all three texts should describe the same note. I leave out any expectation about the sent text once the tone has ended. The A2 test states that the note's name stays and the cents disappear, but whether the sent name should stay beside it is not something I want to decide in passing.

The expected strings are literals and not built from `noteNameWithOctave`. A literal "sent B3" also catches a wrong octave or a changed prefix, which an expectation computed by the viewer's own function would hide. The new failure messages in the loop carry the note and the cents, so a failure in one of its twelve combinations points to the exact tone. Only tests change, and the existing comparisons of note names and cents keep their values and tolerances.

@@ -306,6 +306,26 @@
     EXPECT_EQ(main().getPresetText(), "Kova Defaults");
 }
 
+namespace
+{
+// A plucked-string-like tone on a MIDI note, off it by `cents`, held for 0.6 s and followed by
+// silence, which ends the note.
+std::vector<float> pluckedToneThenSilence(int note, double cents, double silenceSeconds)
+{
+    const double hz = 440.0 * std::pow(2.0, (note - 69 + cents / 100.0) / 12.0);
+    std::vector<float> signal(size_t(0.6 * 44100));
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        const double phase = 6.283185307179586 * hz * double(i) / 44100.0;
+        // A fundamental with two weaker harmonics at halves of each other; the sum stays under
+        // 0.525 in magnitude.
+        signal[i] = float(0.3 * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase)));
+    }
+    signal.resize(signal.size() + size_t(silenceSeconds * 44100), 0.0f);
+    return signal;
+}
+} // namespace
+
 TEST_F(MainView, TimerFeedsTheGraphsAndTheNoteViewer)
 {
     // Whole blocks only: the tone still sounds when the timer looks.
@@ -325,28 +345,30 @@
     EXPECT_EQ(conversion().getLevelGraph().valueAt(0), processor().getLevelDb());
     // Note 57 is A3 with C4 at 60.
     EXPECT_EQ(main().getNoteViewer().getNoteText(), "A3");
+    // Nothing is transposed, so no other note is named as sent.
+    EXPECT_EQ(main().getNoteViewer().getSentText(), "");
 }
 
 TEST_F(MainView, TheNoteViewerTunesTheSoundingNote)
 {
     runner.prepare();
+    // Note 40 is sent as played, so no sent note is named beside it, also when it follows the
+    // transposed 64 of the round before.
+    const struct
+    {
+        int note;
+        int transpose; // semitones
+        const char* sent;
+    } played[] = {{40, 0, ""}, {45, 2, "sent B2"}, {64, -5, "sent B3"}};
     // Within the tuner's half semitone either way, away from its edge.
     for (const double cents : {0.0, 20.0, -35.0, 35.0})
     {
-        for (const int note : {40, 45, 64})
+        for (const auto& p : played)
         {
-            // A plucked-string-like tone held for 0.6 s, off its note by `cents`.
-            const double hz = 440.0 * std::pow(2.0, (note - 69 + cents / 100.0) / 12.0);
-            std::vector<float> signal(size_t(0.6 * 44100));
-            for (size_t i = 0; i < signal.size(); ++i)
-            {
-                const double phase = 6.283185307179586 * hz * double(i) / 44100.0;
-                // A fundamental with two weaker harmonics at halves of each other; the sum stays
-                // under 0.525 in magnitude.
-                signal[i] =
-                    float(0.3 * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase)));
-            }
-            signal.resize(signal.size() + size_t(44100 / 2), 0.0f); // then silence, which ends the note
+            const int note = p.note;
+            // Written for every note, the 0 too: the transposition before it would stay otherwise.
+            processor().setParameterValue(ParameterSet::transpose, float(p.transpose));
+            const auto signal = pluckedToneThenSilence(note, cents, 0.5);
             juce::MidiBuffer midi;
             bool measured = false;
             // Only whole blocks run: 26460 + 22050 = 48510 samples give 94 blocks, and the
@@ -363,6 +385,10 @@
                     measured = true;
                     EXPECT_NEAR(processor().getCentsOff(), cents, 4.0) << note << " " << cents;
                     EXPECT_EQ(main().getNoteViewer().getNoteText(), NoteViewer::noteNameWithOctave(note));
+                    EXPECT_EQ(main().getNoteViewer().getSentText(), p.sent) << note << " " << cents;
+                    // The numbers behind the two names.
+                    EXPECT_EQ(processor().getLastPlayedNote(), note) << note << " " << cents;
+                    EXPECT_EQ(processor().getLastNote(), note + p.transpose) << note << " " << cents;
                     EXPECT_EQ(main().getNoteViewer().getCentsText(),
                               NoteViewer::centsText(processor().getCentsOff()));
                 }
@@ -383,16 +409,8 @@
     runner.prepare();
     // Transposing by 2 semitones makes the played A2 (45) sound as B2 (47).
     processor().setParameterValue(ParameterSet::transpose, 2.0f);
-    // 110 Hz is A2; 0.3 semitone above it is 30 cents sharp.
-    const double hz = 110.0 * std::pow(2.0, 0.3 / 12.0); // A2, 30 cents sharp
-    std::vector<float> signal(size_t(0.6 * 44100));
-    for (size_t i = 0; i < signal.size(); ++i)
-    {
-        const double phase = 6.283185307179586 * hz * double(i) / 44100.0;
-        signal[i] = float(0.3 * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase)));
-    }
-    // One second of silence after the tone.
-    signal.resize(signal.size() + size_t(44100), 0.0f);
+    // A2, 30 cents sharp, and one second of silence after it.
+    const auto signal = pluckedToneThenSilence(45, 30.0, 1.0);
     juce::MidiBuffer midi;
     for (size_t pos = 0; pos + 512 <= signal.size(); pos += 512)
     {
@@ -406,6 +424,8 @@
                       NoteViewer::centsText(processor().getCentsOff()));
             EXPECT_NEAR(processor().getCentsOff(), 30.0, 4.0);
             EXPECT_EQ(main().getNoteViewer().getSentText(), "sent B2");
+            EXPECT_EQ(processor().getLastPlayedNote(), 45);
+            EXPECT_EQ(processor().getLastNote(), 47);
         }
     }
     EXPECT_EQ(main().getNoteViewer().getNoteText(), "A2") << "the last note stays after it ended";
